When a file dialog fails, the log says too little. The warnings that no window can show it, that it could not be created or that it could not be shown give neither the kind of request nor the surrounding state. An unanswered dialog that is destroyed, an answer dropped because its context object is gone, a repeated answer and a missing start folder leave no trace at all. Make these outcomes, and ordinary answers, traceable in the windowing log. Keep the existing warning texts and the results callers receive, and write no chosen path, file name or dialog title to the log.

The caller of this code only ever receives files or `std::nullopt`, and `std::nullopt` covers very different situations: the user cancelled, no window qualified, the component failed, the dialog never became visible, or it was destroyed unanswered. That simplification suits callers, because both the attachment reader and the save action only need to know whether there is a file. It does mean that the log is the one place where those cases can be told apart, and at present it does that poorly.

Three of the failures do produce a warning on `TorvaneLog::windowing()`, but each one stops at the symptom. "No window can show a file dialog" reads the same whether the application has no top-level windows, has windows that are not Qt Quick windows, or has Quick windows without a QML engine. "The file dialog could not be shown" ignores the result of `QMetaObject::invokeMethod`, so a dialog whose `open` could not be called looks like one that opened and stayed invisible. None of the three says whether an open or a save was requested.

Other outcomes are silent. The `deliver` lambda in `show()` skips `finish` when `target` is null and says nothing. The `FileChooserRelay` destructor reports a cancellation that no user made, also without a word. A second call to `finish()` finds `m_deliver` empty and disappears. In `startFolder`, a remembered folder that no longer exists is passed over, so a dialog that opens somewhere unexpected has no explanation.

I want to keep the three warning texts exactly as they are, since a test or a log filter may match them, and put the detail in separate messages after them. The detail goes out at info level and routine progress at debug level, so an ordinary open or save does not raise new warnings. Whether those levels are enabled by default probably depends on how the logging categories are configured, which I leave alone.

To name the request I read the `saving` entry that is already in `properties` and derive "save" or "open" from it. The title would be more specific, but it is free text from the caller and could contain something private. A new parameter on `show()` would need a header change for information that the map already carries. The value points to a string literal, so capturing it in `deliver` is safe even when the answer arrives much later.

For the missing window I report the number of top-level windows and then one message for each, with its class name, its visibility and the reason it was passed over. In that branch a Quick window must be one for which no engine was found, otherwise it would probably have been picked by `dialogWindow`, so I do not need to repeat the engine lookup. With one plain hidden `QWindow`, the present log holds only the warning. The new log adds a count of 1 and a message saying that this `QWindow` is hidden and is not a Qt Quick window.

Paths need care. `startFolder` can receive something like `/home/a/gone`, and writing that out would expose a user's folder names. `TorvaneLog::privateHash` exists for this purpose, and a stable digest still shows whether the same folder is missing each time. If `/home/a/gone` is missing and `/home/a/Documents` exists, the function returns `/home/a/Documents` both now and afterwards; the difference is one debug message with the digest. An empty candidate stays silent, because it means that no folder was offered.

In `finish()` I log the outcome and the number of files only. Accepting with an empty list deserves its own info message: today `finish(true, {})` delivers an engaged optional holding an empty list and leaves no trace, and a caller could easily treat that as a cancellation. The delivered value stays the same. A repeated `finish()` gets a debug message, and `finished()` is still emitted in every case.

The failed-creation branch needs a careful choice of words. It deletes the relay while `m_deliver` is still set, so the destructor runs its own delivery there, and the timer then delivers again. That double delivery looks like a separate defect in behaviour, and I leave it out of a logging change. It does mean that the destructor message must be true without a dialog, so it speaks of the request ending without an answer. In the same branch I log the component status and the error count, because the error text alone may be empty.

A test should pin down that `startFolder` returns the same folder as before and that its message contains a digest and not the path. It can also drive a `FileChooserRelay` directly: destroying it unanswered should deliver `std::nullopt` once and log once, destroying it after `finish()` should add nothing, and calling `finish()` twice should deliver once and log the second call as ignored. The existing warnings should still match their current texts exactly.

@@ -61,8 +61,13 @@
 {
     // A folder that is gone would leave the dialog in the process's working folder.
     for (const QString &candidate : {lastUsed, preferred}) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+        if (candidate.isEmpty())
+            continue;
+        if (QFileInfo(candidate).isDir())
             return candidate;
+        // The path is the user's own, so only its digest is logged.
+        qCDebug(TorvaneLog::windowing()) << "File dialog start folder is missing:"
+                                         << TorvaneLog::privateHash(candidate);
     }
     return home;
 }
@@ -115,14 +120,27 @@
                             std::function<void(const std::optional<QList<QUrl>> &files)> finish)
 {
     QPointer<QObject> target(context);
-    auto deliver = [target, finish](const std::optional<QList<QUrl>> &files) {
+    // Names the request in the log, where its title and files do not belong.
+    const char *request = properties.value(QStringLiteral("saving")).toBool() ? "save" : "open";
+    auto deliver = [target, finish, request](const std::optional<QList<QUrl>> &files) {
         if (target)
             finish(files);
+        else
+            qCInfo(TorvaneLog::windowing()) << "Answer to the" << request << "request dropped: its context is gone";
     };
     QQmlEngine *engine = nullptr;
     QQuickWindow *window = dialogWindow(&engine);
     if (!window || !engine) {
         qCWarning(TorvaneLog::windowing()) << "No window can show a file dialog";
+        const auto candidates = QGuiApplication::topLevelWindows();
+        qCInfo(TorvaneLog::windowing()) << "Top-level windows at the" << request << "request:" << candidates.size();
+        // A Quick window with an engine would have been chosen, so one listed here has none.
+        for (QWindow *candidate : candidates) {
+            const bool quick = qobject_cast<QQuickWindow *>(candidate) != nullptr;
+            qCInfo(TorvaneLog::windowing()) << "Passed over" << candidate->metaObject()->className()
+                                            << (candidate->isVisible() ? "(visible):" : "(hidden):")
+                                            << (quick ? "no QML engine" : "not a Qt Quick window");
+        }
         QTimer::singleShot(0, QCoreApplication::instance(), [deliver] { deliver(std::nullopt); });
         return;
     }
@@ -137,6 +155,9 @@
     QObject *dialog = component.createWithInitialProperties(initial, engine->rootContext());
     if (!dialog) {
         qCWarning(TorvaneLog::windowing()) << "File dialog could not be created:" << component.errorString();
+        // The error text may be empty; the status then still tells what the component was doing.
+        qCInfo(TorvaneLog::windowing()) << "Component status at the" << request << "request:" << component.status()
+                                        << "errors:" << component.errors().size();
         delete relay;
         QTimer::singleShot(0, QCoreApplication::instance(), [deliver] { deliver(std::nullopt); });
         return;
@@ -150,12 +171,17 @@
     // Deletion waits for the event loop, since finish() may run below while this method still has
     // the dialog in hand.
     QObject::connect(relay, &FileChooserRelay::finished, dialog, &QObject::deleteLater, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(dialog, "open");
+    const bool invoked = QMetaObject::invokeMethod(dialog, "open");
     // A dialog that could not show (no desktop dialog and Qt Quick's own not loadable) would
     // leave the request unanswered for ever: it counts as cancelled.
     if (!dialog->property("visible").toBool()) {
         qCWarning(TorvaneLog::windowing()) << "The file dialog could not be shown";
+        qCInfo(TorvaneLog::windowing()) << "At the" << request << "request open() was"
+                                        << (invoked ? "called" : "not callable") << "and the parent window was"
+                                        << (window->isVisible() ? "visible" : "hidden");
         relay->finish(false, {});
+    } else {
+        qCDebug(TorvaneLog::windowing()) << "File dialog shown for the" << request << "request";
     }
 }
 
@@ -166,8 +192,10 @@
 FileChooserRelay::~FileChooserRelay()
 {
     // A dialog that went away unanswered (its window closed) counts as cancelled.
-    if (auto deliver = std::exchange(m_deliver, nullptr))
+    if (auto deliver = std::exchange(m_deliver, nullptr)) {
+        qCInfo(TorvaneLog::windowing()) << "File dialog request ended without an answer";
         deliver(std::nullopt);
+    }
 }
 
 // The callback is taken out of m_deliver before it is called, so a second finish() or the
@@ -175,8 +203,18 @@
 // unless accepted is true.
 void FileChooserRelay::finish(bool accepted, const QList<QUrl> &files)
 {
-    if (auto deliver = std::exchange(m_deliver, nullptr))
+    if (auto deliver = std::exchange(m_deliver, nullptr)) {
+        // The outcome and the count are enough to follow a request; the files are private.
+        if (accepted && files.isEmpty())
+            qCInfo(TorvaneLog::windowing()) << "File dialog accepted without any file";
+        else if (accepted)
+            qCDebug(TorvaneLog::windowing()) << "File dialog accepted, files chosen:" << files.size();
+        else
+            qCDebug(TorvaneLog::windowing()) << "File dialog cancelled";
         deliver(accepted ? std::optional<QList<QUrl>>(files) : std::nullopt);
+    } else {
+        qCDebug(TorvaneLog::windowing()) << "File dialog answered again, answer ignored";
+    }
     Q_EMIT finished();
 }
 
